The unknown members of an object in a description are recorded in an arbitrary order, not the order in which they stand in the text. Record each object's unknown members in text order, so that results are predictable and neighbouring members are stored compactly.

When an object ends, endObject calls keys.take and adds a member to `into` from inside the callback, using the last offset of each key. The order of those additions is therefore whatever order take uses for the names. DuplicateKeys promises to hand out each name's offsets at once and in the order of the text, but it promises no order between the names. Nothing in endObject makes up for that.

This matters for two reasons. The sequence of members within one object has no relation to what a person reads in the description. FoundMembers also documents that a member takes only a few bytes when it comes not long behind the previous one in the text, so jumping back and forth between offsets works against its storage scheme.

I want to keep take as it is, because grouping by name is what lets the last of several equal keys count. The callback only needs to collect offsets.back() in a local vector. After take returns, I sort that vector and add the offsets with the same pointer as before. Sorting inside `into` is not an option, since FoundMembers only lets me append, take over another one, clear and read. The cost is one temporary offset per distinct unknown key of the object that ends, and an object without unknown keys leaves the vector empty. How an entry's boards, info and files are joined afterwards does not change.

Take {"zeta":1,"alpha":2,"zeta":3}, with both keys unknown and offsets counted at the opening quotes. The keys begin at 1, 10 and 20, and the first zeta is dropped in favour of the last. Today the result may be 10, 20 or 20, 10, depending on how take orders the names. With sorting it is always 10, 20, so a repeated key takes the place of its last occurrence. A test should pin down this case, and also an object with several distinct unknown keys, whose offsets must ascend.

@@ -8,6 +8,7 @@
  */
 #include "tool/documents/UnknownMembers.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -59,8 +60,15 @@
         const std::string pointer = pointerTo(object);
         // Takes the keys added since this object began; of offsets that share a key, only the last
         // is kept, so the last member counts.
+        std::vector<std::size_t> lastOffsets;
         keys.take(firstKeys[static_cast<std::size_t>(kindOf(object))],
-                  [&](std::span<const std::size_t> offsets) { into.add(offsets.back(), pointer); });
+                  [&](std::span<const std::size_t> offsets) { lastOffsets.push_back(offsets.back()); });
+        // The names come in no order, but the members of one object are added in the order of the
+        // text: that is predictable, and FoundMembers needs the fewest bytes for it.
+        std::ranges::sort(lastOffsets);
+        for (const std::size_t offset : lastOffsets) {
+            into.add(offset, pointer);
+        }
         // An entry's boards join the entry when it ends, and info and files join `found` only when
         // the whole description ends, so a replaced part never reaches it.
         if (object == Part::entry) {
